The tests of the dial-up dialog's model check only a few of the results that the model's interface promises. Widen them to cover:

- spin steps from every minute of the day
- short and over-large time numbers
- empty schedule texts and unsorted time lists
- the minutes shown for a stored duration
- a phonebook folder without entries
- the dial and hang-up buttons in each documented dial-up state
- splitting of editor commands, where an open quote must differ from a text without words
- refused peer files

A regression in any of these could reach the dialog unnoticed. The model itself must not change, and the existing checks stay.

The dial-up model is a set of plain functions, which the schedule dialogs and these tests use. Its header states fairly exact promises, such as hours wrapping at 24, a schedule text that keeps the order of its times, and nothing left behind when a peer file cannot be written. The present checks sample some of these promises. Where a promise covers a range or separates two similar answers, a sample can pass while the rest is broken. I want the tests to follow the promises more closely, with no change to the model.

The spin step is checked with a table that compares `SpinStep(c.position, c.delta)` with a written number. A position is hours and minutes written as one number, so the mistakes to expect are at hour borders and at midnight, and there are many such borders. Adding rows by hand would only enlarge the sample. The expected answer is easy to compute independently: count the start in minutes since midnight, add the delta, take the result modulo 1440 and convert it back to the written form.

So I loop over all 1440 start minutes with steps of 5, 15 and 60 in both directions. From 2359 with a step of 5, the start is minute 1439, the sum is 1444, the remainder is 4, and the expected position is 4. From 0 with a step of minus 60 the remainder is 1380, which is 2300. I add 1440 before taking the remainder because in C++ the remainder of a negative number is negative. The largest backward step is 60, so one day is enough. The hand-written table stays, because its literal values do not depend on my arithmetic.

The time text has checks at the extremes: 0, minus 5, 2399 and 999999. Those give either all zeros or 2359, so they say little about padding or about clamping minutes inside the day. I use 5, which must show as "0005", and 960, which must show as "0959". The value 75 is the most telling one. Clamping gives "0059", whereas code that carried minutes into hours would give "0115". I leave out 2400, because the header's wording allows more than one reading of it: hours clamped to 23 with minutes 00, or the end of the day.

For schedule texts, the round trip that ends in "0000,0400,0800u,1200u" uses times that are already in order. It therefore cannot tell whether `ScheduleTextFromTimes` keeps the given order or sorts. The header promises the given order, so I pass 2000 before an unconditional 0400 and expect "2000,0400u". A sorting version would answer "0400u,2000" and fail.

I also pin the case without times. An empty text and a text of separators alone must both give an empty list, and an empty list must give an empty text. An empty schedule is an ordinary setting, and a splitter that produced an empty entry would probably put a blank row into the dialog's list.

The duration helpers are small, but they define what a field shows and how much it accepts. `ShownMinutes` divides by 60 in whole numbers, so 59 seconds show as 0 and 119 seconds as 1. The limit `kMaxDurationMinutes` is 71582788. Multiplied by 60 it gives 4294967280, which still fits in 32 bits, while one minute more gives 4294967340, which does not. I check the limit from both sides instead of repeating the number, so the test states the reason for the limit. The arithmetic is done in `uint64_t`, otherwise the larger product would wrap and the check would mean nothing.

In the phonebook test, the temporary folder is filled with files straight after it is created. Listing it before that costs one line and covers a readable folder without entries. The comment on the missing folder says it gives the same answer as a folder without entries, so this line gives the other half of that sentence a check of its own.

For the dial-up status, the call with `nullptr` checks only the text. The buttons matter as much there, because a dialog that knows nothing of the agent's state should not offer to dial or hang up. I check that both flags are false. This agrees with the defaults in `DialupStatusView`, and probably with how the model treats a state it does not know.

The header documents five states, from idle to waiting. Dialling belongs to state 1 and hanging up to state 3, both only while the agent runs and no request is pending. I run through the five states, the three request values and both values of the running flag, which makes 30 combinations. For example, state 3 with the agent running and request 0 must allow hanging up and not dialling, and the same state with request 2 must allow neither. I compare the flags alone there, since I do not want to guess the status wording of states 2 and 4. The next dial-up is always one hour ahead, so an unscheduled time does not blur the result.

In the editor table, `"'open"` and `"\"open"` give no words at all, although the first of these rows has nano as the second argument. The header gives the same answer for a chosen variable that holds no word. A value of two blanks is not empty, so it is chosen and must give an empty command, not nano. That is easy to break by trimming the variable before testing it for emptiness. I also add an `$EDITOR` value with an argument and one with an open quote, since the second variable should be split by the same rules as the first.

`EditorCommand` answers with an empty list both for an open quote and for a text of blanks, so it cannot show the distinction that `SplitShellWords` makes with `nullopt`. I test that function directly, with `std::optional` expectations. The text `'a` must give `nullopt`, while blanks alone must give a present but empty list. Other rows cover joined quoted parts, where `a'b c'd` is the single word `ab cd`, and a backslash that stays literal inside single quotes. I leave out a trailing backslash, because the header does not say what it gives.

For peer files, the present test checks that the refused entry "bad" is missing. Once "bare" is written, listing the folder must give exactly "bare" and "isp", which also shows that no file with another visible name has appeared. A separate test takes user names with a tab, a carriage return and a character of value 1. Each must be refused with `ERROR_INVALID_PARAMETER`, and the folder must stay empty. A plain space must be accepted and kept inside the quotes, so the rule cannot grow into refusing all white space.

That test also writes into a missing folder. The header promises the file system's error but no particular number, so I only require a code other than `ERROR_SUCCESS`. The last error is not cleared by a success, so I set it to zero before each call that must fail, otherwise an old code could satisfy the check. I use `EXPECT_` macros throughout this test, so a failed check still reaches `removeTree`. The opening comment of the file also has to name the duration fields, the editor command and the peer files, because its present list stops at the status line.

@@ -1,5 +1,6 @@
 // The dial-up dialog's model without a display: the spin step, the schedule
-// lists, the phonebook folder and the status line.
+// lists, the duration fields, the phonebook folder, the status line, the
+// editor command and the peer files.
 #include "admin/helmpanes/model/dialup_schedule.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(helmpanes::SpinStep(c.position, c.delta), c.expected)
             << c.position << " by " << c.delta;
+    // From every minute of the day a step must land where counting in plain minutes lands.
+    const int dayMinutes = 24 * 60;
+    auto position = [](int minutes) { return minutes / 60 * 100 + minutes % 60; };
+    for (int start = 0; start < dayMinutes; ++start)
+        for (int delta : {-60, -15, -5, 5, 15, 60}) {
+            const int end = (start + delta + dayMinutes) % dayMinutes;
+            EXPECT_EQ(helmpanes::SpinStep(position(start), delta), position(end))
+                << position(start) << " by " << delta;
+        }
     EXPECT_EQ(helmpanes::TimeFieldText(0), "0000");
     EXPECT_EQ(helmpanes::TimeFieldText(-5), "0000");
     // Text is clamped where the spin step wraps: minutes above 59 become 59, and values past the
     // day's end become 2359.
     EXPECT_EQ(helmpanes::TimeFieldText(2399), "2359");
     EXPECT_EQ(helmpanes::TimeFieldText(999999), "2359");
+}
+
+TEST(TimeField, TextHasFourDigitsAndClampsTheMinutes) {
+    // Minutes above 59 are clamped and do not carry: 75 shows as 0059, not as 0115.
+    const struct {
+        long number;
+        const char* text;
+    } cases[] = {
+        {5, "0005"},   {59, "0059"},   {75, "0059"},   {930, "0930"},
+        {960, "0959"}, {1260, "1259"}, {2359, "2359"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(helmpanes::TimeFieldText(c.number), c.text) << c.number;
 }
 
 TEST(ScheduleText, TimesSortedByTextWithUnconditionalMarks) {
@@ -54,8 +77,31 @@
         "0000,0400,0800u,1200u");
 }
 
+TEST(ScheduleText, NoTimesAndTimesInTheirGivenOrder) {
+    // Separators alone hold no time, so they give the same empty list as an empty text.
+    EXPECT_TRUE(helmpanes::ScheduleTimesFromText("").empty());
+    EXPECT_TRUE(helmpanes::ScheduleTimesFromText(" ,; ,").empty());
+    EXPECT_EQ(helmpanes::ScheduleTextFromTimes({}), "");
+    // Only reading sorts; writing keeps the order it is given.
+    const std::vector<ScheduleTime> times{{"2000", false}, {"0400", true}};
+    EXPECT_EQ(helmpanes::ScheduleTextFromTimes(times), "2000,0400u");
+}
+
+TEST(DurationField, ShowsWholeMinutesUpToTheLargest) {
+    // Left-over seconds are dropped, not rounded.
+    EXPECT_EQ(helmpanes::ShownMinutes(59), 0u);
+    EXPECT_EQ(helmpanes::ShownMinutes(60), 1u);
+    EXPECT_EQ(helmpanes::ShownMinutes(119), 1u);
+    // The largest minutes still fit 32 bits as seconds; one minute more does not.
+    const uint64_t largest = helmpanes::kMaxDurationMinutes;
+    EXPECT_EQ(helmpanes::ShownMinutes(0xFFFFFFFFu), largest);
+    EXPECT_LE(largest * 60, 0xFFFFFFFFu);
+    EXPECT_GT((largest + 1) * 60, 0xFFFFFFFFu);
+}
+
 TEST(Phonebook, EntriesOfThePeersFolderSorted) {
     std::string folder = mvtest::makeTempDir();
+    EXPECT_TRUE(helmpanes::ListPhonebookEntries(folder).empty());
     for (const char* name : {"provider", "backup", ".hidden"})
         mvtest::writeFile(folder + "/" + name, "noauth\n");
     EXPECT_EQ(helmpanes::ListPhonebookEntries(folder),
@@ -132,6 +178,21 @@
     }
     // Without any status information the line still has a text.
     EXPECT_EQ(helmpanes::DialupStatusOf(nullptr, true, true, now).text, "Dialup status: Unknown");
+    EXPECT_FALSE(helmpanes::DialupStatusOf(nullptr, true, true, now).canDial);
+    EXPECT_FALSE(helmpanes::DialupStatusOf(nullptr, true, true, now).canHangUp);
+    // The buttons alone, over all documented states, requests and both answers of the agent.
+    for (DWORD status = 1; status <= 5; ++status)
+        for (DWORD requested = 0; requested <= 2; ++requested)
+            for (bool running : {false, true}) {
+                const DialupStatusInfo info = {status, 3600, FALSE, requested};
+                const helmpanes::DialupStatusView view =
+                    helmpanes::DialupStatusOf(&info, running, true, now);
+                const bool ready = running && requested == 0;
+                EXPECT_EQ(view.canDial, ready && status == 1)
+                    << "state " << status << " request " << requested << " running " << running;
+                EXPECT_EQ(view.canHangUp, ready && status == 3)
+                    << "state " << status << " request " << requested << " running " << running;
+            }
 }
 
 // The editor comes from $VISUAL, $EDITOR or the desktop's opener, its words
@@ -153,10 +214,36 @@
         {"$HOME/ed;rm `x`", nullptr, {"$HOME/ed;rm", "`x`"}},
         {"'open", "nano", {}},
         {"\"open", nullptr, {}},
+        // A variable of blanks alone is not empty: it is chosen and holds no word.
+        {"  ", "nano", {}},
+        {"", "nano -w", {"nano", "-w"}},
+        {nullptr, "'open", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(helmpanes::EditorCommand(c.visual, c.editor), c.words)
             << (c.visual ? c.visual : "(unset)");
+}
+
+// The splitter itself tells an open quote (nullopt) from a text without words
+// (an empty list), which the editor command answers alike.
+TEST(DialupEditor, ShellWordsTellAnOpenQuoteFromNoWords) {
+    using Words = std::vector<std::string>;
+    const struct {
+        const char* text;
+        std::optional<Words> words;
+    } cases[] = {
+        {"", Words{}},
+        {" \t ", Words{}},
+        {"a\tb  c", Words{"a", "b", "c"}},
+        {"a'b c'd", Words{"ab cd"}},
+        {"\"it's\" 'say \"hi\"'", Words{"it's", "say \"hi\""}},
+        {"'a\\b' \\'c", Words{"a\\b", "'c"}},
+        {"'a", std::nullopt},
+        {"a \"b", std::nullopt},
+        {"\"a\\\"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(helmpanes::SplitShellWords(c.text), c.words) << c.text;
 }
 
 // A new peer file holds the user line in pppd's quoting, never replaces an
@@ -181,10 +268,32 @@
     ASSERT_TRUE(helmpanes::WritePeerFile(peers, "bare", ""));
     // An empty user name leaves the line out altogether instead of writing empty quotes.
     EXPECT_EQ(mvtest::readFile(peers + "/bare").find("user"), std::string::npos);
+    // The phonebook lists the two written entries and no trace of the refused ones.
+    EXPECT_EQ(helmpanes::ListPhonebookEntries(peers), (std::vector<std::string>{"bare", "isp"}));
     // A folder that cannot be read is told apart from a readable one that lacks the entry.
     EXPECT_EQ(helmpanes::FindPeerEntry(peers + "/none", "isp"),
               helmpanes::PeerEntry::FolderUnreadable);
     mvtest::removeTree(peers);
 }
 
+// The last error is cleared before each call that must fail, so that an older
+// code cannot pass for the one the call sets.
+TEST(DialupEditor, RefusedPeerFilesLeaveNothingBehind) {
+    const std::string peers = mvtest::makeTempDir();
+    for (const char* user : {"me\tyou", "me\ryou", "me\x01you"}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(helmpanes::WritePeerFile(peers, "isp", user));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+    EXPECT_TRUE(helmpanes::ListPhonebookEntries(peers).empty());
+    // A space is no control character; the quotes keep it in the name.
+    EXPECT_TRUE(helmpanes::WritePeerFile(peers, "isp", "me you"));
+    EXPECT_NE(mvtest::readFile(peers + "/isp").find("\nuser \"me you\"\n"), std::string::npos);
+    // In a missing folder the file system's error comes through, whichever it is.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(helmpanes::WritePeerFile(peers + "/none", "isp", "me"));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    mvtest::removeTree(peers);
+}
+
 } // namespace
